The tests of the two ready-made dialogs leave parts of their behaviour unchecked. Alert's Note and Question types are never tried, nor is a type just outside the known range. With three captions given, nobody checks that the cancel and alternate buttons show, and an alert with only a cancel caption is not checked for a hidden alternate button. MessageBox is not tested with a parent window, nor for having none when none is given. Please cover these cases, so that a wrong icon, a missing button or a lost parent fails a test.

The checks on a recorded dialog are uneven. With three captions, the test compares the caption texts and the parent, but it does not look at cancelVisible or alternateVisible. That matters because MessageDialogService::Request carries the caption and the visibility as separate fields, and the two optional buttons show only when their flag is set. An Alert that copied "Two" and "Three" but left both flags false would therefore show one button and still satisfy those caption checks.

The icons have a similar hole. The AlertTypes enumeration runs from Stop at 0 to Question at 4, and any other value is documented to leave the default icon. The existing alerts do not reach Note or Question, and the only unknown type they use is 7, well past the end of the range. If the mapping gave type 4 the Note icon, every present check would pass. The values next to the known range, -1 and 5, are the ones that a careless bound or an off-by-one would get wrong, so they are worth trying as well.

I put the icons into a table of type and expected Icon, walked by a loop in a test of its own. I could instead append more alerts to the test that already records three dialogs and address them as shown[3], shown[4] and so on. That would tie each expectation to a position and mix icon rules with button rules, which makes a failure slow to read. In the table, the type and its icon stand side by side. The five known types use the enumerators from modAlerts, so the table reads as the documented mapping, while -1 and 5 stay plain numbers because they have no name.

Each pass of the loop makes its own DialogScope, so shown[0] is the dialog of that pass and nothing carries over from the pass before. No answer is scripted there: the scripted service answers Closed when its queue is empty, and the number Alert returns is not what this test is about. Because all passes share the same lines, I append the type to the messages of both the size check and the icon check. For type 4 the new test expects Icon::Question, and a Note icon there now fails with "type 4" in the output. For type -1 it expects Icon::Default, so treating negative values as Stop would fail too.

For the buttons, no further dialogs are needed. The three-caption case gets two EXPECT_TRUE checks on the flags, and these run for each scripted press. The alert recorded as shown[2] is already checked for a visible cancel button, and its last caption is an empty QString, so one EXPECT_FALSE on alternateVisible completes it. This shows that a cancel caption alone does not bring up the alternate button.

MessageBox takes an optional parent just as Alert does, and the parent decides whether the dialog is modal to one window or to the whole application. The current test checks the icon, buttons and texts but says nothing about the parent. A MessageBox that dropped the pointer would go unnoticed and would block the whole application instead of one window. I add the nullptr expectation to the call without a parent and write a second test that passes a real QWidget.

That second test runs once with Button::Action and once with Button::Closed. MessageBox returns nothing, so the answer can only show through a second dialog or some other side effect. Requiring exactly one recorded dialog after each press confirms that closing it without the OK button does not make it ask again. The QWidget is declared outside the loop, so it outlives both dialog scopes and the recorded pointer stays valid when it is compared.

I leave the dialog title alone. Request has a title field, but the description of the two functions does not say what they put there, so a check on it would assert something that is not promised. The new expectations rest on the documented rules for types and captions and on the parent argument, and the existing checks all stay as they are. The implementation most likely satisfies the new cases already, so these tests are there to hold it to that.

@@ -32,8 +32,32 @@
         EXPECT_EQ(r.actionCaption, QStringLiteral("One"));
         EXPECT_EQ(r.cancelCaption, QStringLiteral("Two"));
         EXPECT_EQ(r.alternateCaption, QStringLiteral("Three"));
+        // Both optional buttons have a caption, so both show.
+        EXPECT_TRUE(r.cancelVisible);
+        EXPECT_TRUE(r.alternateVisible);
         // No parent was passed, so the recorded dialog has none.
         EXPECT_EQ(r.parent, nullptr);
+    }
+}
+
+// Each known type has its own icon; the values just outside the known range leave the default one.
+TEST(modAlertsTest, AlertPicksTheIconOfEachType)
+{
+    const struct {
+        int64_t type;
+        Icon icon;
+    } cases[] = {{modAlerts::Stop, Icon::Stop},
+                 {modAlerts::Note, Icon::Note},
+                 {modAlerts::Caution, Icon::Caution},
+                 {modAlerts::NoIcon, Icon::None},
+                 {modAlerts::Question, Icon::Question},
+                 {-1, Icon::Default},
+                 {5, Icon::Default}};
+    for (const auto& c : cases) {
+        apptest::DialogScope scope;
+        modAlerts::Alert(c.type, QStringLiteral("m"), QString(), QStringLiteral("One"), QString(), QString());
+        ASSERT_EQ(scope.dialogs->shown.size(), 1u) << "type " << c.type;
+        EXPECT_EQ(scope.dialogs->shown[0].icon, c.icon) << "type " << c.type;
     }
 }
 
@@ -59,6 +83,8 @@
     EXPECT_FALSE(shown[1].alternateVisible);
     EXPECT_EQ(shown[1].icon, Icon::Default);
     EXPECT_TRUE(shown[2].cancelVisible);
+    // Its argument 6 is empty, so the alternate button stays hidden.
+    EXPECT_FALSE(shown[2].alternateVisible);
     EXPECT_EQ(shown[2].icon, Icon::Stop);
     EXPECT_EQ(shown[2].parent, &parent);
 }
@@ -76,4 +102,19 @@
     EXPECT_FALSE(r.alternateVisible);
     EXPECT_EQ(r.message, QStringLiteral("Error"));
     EXPECT_EQ(r.explanation, QStringLiteral("Error saving Error report"));
+    // No parent was passed, so the recorded dialog has none.
+    EXPECT_EQ(r.parent, nullptr);
 }
+
+TEST(modAlertsTest, MessageBoxShowsOnceOverItsParent)
+{
+    QWidget parent;
+    // Closing the note without its button ends it just as OK does.
+    for (const Button pressed : {Button::Action, Button::Closed}) {
+        apptest::DialogScope scope;
+        scope.dialogs->answers.push_back(pressed);
+        modAlerts::MessageBox(QStringLiteral("m"), QStringLiteral("e"), &parent);
+        ASSERT_EQ(scope.dialogs->shown.size(), 1u);
+        EXPECT_EQ(scope.dialogs->shown[0].parent, &parent);
+    }
+}
